The pilot's thumbs put a finger at the exact middle of a control without checking what lies there. If another element of the same canvas covers the middle of a button, the finger lands on that element, yet the tap counts as done. A free stick has the same problem when its usual landing point is covered. A player would simply touch a part that is still open. The pilot should do likewise: keep the middle while it reaches the control, otherwise use a nearby on-screen spot that does. If no such spot is found, the finger should land where it lands today.

`Tap` asks `ScreenCentre` for a pixel and passes it straight to `Down`. Its guard checks that the tap finger is free, that the control is active and that it has a centre. Nothing checks whether a finger at that pixel would be handed to the control. When it would not be, `Tap` still returns true, so the caller believes the button was pressed.

`Hold` has the same weakness when it lands. It calls `Down(finger, centre)`, where `centre` is the middle of the base or, for a free stick without a shown base, the middle of the stick's area. The event router leaves a finger with the control it landed on until it lifts, so a wrong landing cannot be repaired by moving the finger afterwards. The landing point itself has to be right.

The engine already offers what I need to decide this. `Canvas::Raycast` returns the topmost touchable graphic under a screen point, and touches on a graphic belong to the control above it. So I can take the nearest `PointerTarget` at or above the hit graphic and compare it with the control I want. The router most likely resolves a finger in the same way. This also handles a small button nested in a larger one, because the nested button is then the nearest target and the comparison fails.

I considered making `Tap` return false when the middle is covered. That would be more honest about the covered pixel, but the pilot would still not press a button that a player can press, and a false result changes what the callers do next. Pilot and campaign code branches on the return value of `Tap`, so I leave the return values alone and change only where the finger goes.

The search has to favour the present behaviour. `ReachableSpot` tests the preferred point first and returns it at once if it reaches the control. Otherwise it tries a grid of five by five spots over the element's rectangle and keeps the one nearest the preferred point. The spots sit at 0.1, 0.3, 0.5, 0.7 and 0.9 of each side, which keeps them off the very edge, where a rounded picture may not take touches. If no spot passes, the preferred point comes back, so a button under a full-screen fade gets the same touch as before.

Take a button that spans x 500 to 700 and y 350 to 450 in screen pixels, with a touchable panel drawn over x 550 to 650 at full height. Today the finger goes down at (600, 400), on the panel, and `Tap` returns true. With the new code that point fails the check. The grid columns are at 520, 560, 600, 640 and 680, and the middle three are under the panel. The nearest open spots are (520, 400) and (680, 400), both 80 pixels away. The strict distance comparison keeps the one visited first, so the finger lands at (520, 400). The result is deterministic, which matters for repeatable autoplay runs.

For sticks I apply the search to the free mode alone. A free stick takes the landing point as its centre, and `Hold` already pushes from `fingers_[finger].landing` in that mode, so any spot in the area serves equally well. A fixed stick measures its vector from the centre of its base. A landing away from that centre would report a push that the pilot never asked for during the landing tick, so a fixed stick keeps landing on its centre.

As an example, let a free stick's area span x 100 to 900 and y 400 to 1000, with its base hidden and a button covering x 400 to 600 and y 600 to 800. Today the thumb lands at (500, 700) and presses that button. The new code finds (500, 820) and (500, 580), both 120 pixels away. Local y points up, so the lower rows of the screen are visited first and (500, 820) wins. The next tick's push then starts from there, because the landing position is what `Down` was given.

A control can also stand partly outside the screen, for example while a HUD slides in. A real finger cannot touch there, so `Reaches` rejects any point outside the canvas rectangle before it casts the ray. The middle is held to the same rule, and a button whose middle is off screen is tapped on its visible part if a grid spot falls there. If it is wholly outside, the fallback keeps the middle and `Tap` answers as it does now. Masks should need no extra code, since a frame's clip limits touches as well as drawing, and `Raycast` probably honours it.

Some calls may pass an object that carries no `PointerTarget` of its own, such as a container around a button. For those there is no definite control to compare with, and guessing could move a tap that works today. `TapSpot` therefore returns the middle unchanged in that case. The ray is cast on the canvas that holds the element, so a cover on another canvas does not influence the choice, and the finger goes down as it would have before.

The cost is small. The usual case adds one raycast per landing, and a covered control adds at most 25 more on that tick. To get at the canvas I move its lookup out of `FrameOf` into `CanvasOf`, and `FrameOf` gives the same result as before. The comment in `Hold` about the hidden base says that the thumb lands in the middle of the area, so it has to say that the thumb aims for it.

Tests should pin the uncovered button first: its touch must stay exactly at the middle. Then a partly covered button should receive its click, a fully covered one should still see the touch at its middle with `Tap` returning true, and a nested button over the middle should not be clicked in place of the outer one. For sticks, a free stick with a button over its middle should be held after landing and reach the asked vector on the next tick, while a fixed stick keeps its landing on the centre.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Object.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Joystick.h"
+#include "engine/ui/PointerTarget.h"
 #include "engine/ui/RectTransform.h"
 
 namespace game {
@@ -18,12 +20,70 @@
 // touching the window of an autoplay run does not take over the pilot's thumbs.
 constexpr int kFirstFingerId = 100;
 
+// A control whose middle is covered is searched for an open spot on a grid of
+// this many spots along each side.
+constexpr int kSpotsPerSide = 5;
+
 int FingerId(PilotThumbs::Finger finger) { return kFirstFingerId + static_cast<int>(finger); }
 
+const engine::ui::Canvas* CanvasOf(const engine::Object& element) {
+  const auto* rect = element.GetComponent<engine::ui::RectTransform>();
+  return rect ? rect->canvas() : nullptr;
+}
+
 bool FrameOf(const engine::Object& element, engine::ui::Frame& frame) {
-  const auto* rect = element.GetComponent<engine::ui::RectTransform>();
-  const engine::ui::Canvas* canvas = rect ? rect->canvas() : nullptr;
+  const engine::ui::Canvas* canvas = CanvasOf(element);
   return canvas && canvas->FrameOf(element, frame);
+}
+
+// Whether a finger landing on the screen pixel `at` goes to `control`: the
+// pixel is on the screen, and the topmost graphic of the canvas there belongs
+// to the control, not to something over it or to another control inside it.
+bool Reaches(const engine::ui::Canvas& canvas, const engine::ui::PointerTarget& control, engine::Vec2 at) {
+  if (!canvas.rect().Contains(canvas.ScreenToCanvas(at))) return false;
+  engine::ui::Canvas::Hit hit;
+  if (!canvas.Raycast(at, hit)) return false;
+  return hit.graphic->object().GetComponentInParent<engine::ui::PointerTarget>() == &control;
+}
+
+// The screen pixel of `element` where a finger reaches `control`: `preferred`
+// if it does, else the nearest spot of the grid that does. When none does (a
+// fade over everything), `preferred` again.
+engine::Vec2 ReachableSpot(const engine::Object& element, const engine::ui::PointerTarget& control,
+                           engine::Vec2 preferred) {
+  const engine::ui::Canvas* canvas = CanvasOf(element);
+  engine::ui::Frame frame;
+  if (!canvas || !canvas->FrameOf(element, frame)) return preferred;
+  if (Reaches(*canvas, control, preferred)) return preferred;
+  engine::Vec2 best = preferred;
+  float bestDistance = std::numeric_limits<float>::max();
+  for (int row = 0; row < kSpotsPerSide; ++row) {
+    for (int column = 0; column < kSpotsPerSide; ++column) {
+      const engine::Vec2 part{(static_cast<float>(column) + 0.5f) / kSpotsPerSide,
+                              (static_cast<float>(row) + 0.5f) / kSpotsPerSide};
+      const engine::Vec2 spot = frame.toScreen.Apply(frame.rect.At(part));
+      const float distance = (spot - preferred).LengthSquared();
+      if (distance >= bestDistance || !Reaches(*canvas, control, spot)) continue;
+      best = spot;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Where the thumb comes down on `stick`. A free stick starts wherever it is
+// touched, so any open spot of its area will do; a fixed one would report a
+// push when touched beside its centre.
+engine::Vec2 LandingSpot(const engine::ui::Joystick& stick, engine::Vec2 centre) {
+  if (stick.mode != engine::ui::Joystick::Mode::Free) return centre;
+  return ReachableSpot(stick.object(), stick, centre);
+}
+
+// Where a tap on `control` lands. An object that takes no fingers itself is
+// tapped in its middle, whatever lies there.
+engine::Vec2 TapSpot(const engine::Object& control, engine::Vec2 centre) {
+  const auto* target = control.GetComponent<engine::ui::PointerTarget>();
+  return target ? ReachableSpot(control, *target, centre) : centre;
 }
 
 }  // namespace
@@ -74,7 +134,7 @@
 bool PilotThumbs::Hold(Finger finger, const engine::ui::Joystick& stick, engine::Vec2 vector) {
   const engine::Object* base = stick.background.get();
   engine::Vec2 centre;
-  // A free stick may hide its base between touches: the thumb lands in the middle of its area then.
+  // A free stick may hide its base between touches: the thumb aims for the middle of its area then.
   const bool found = base && ScreenCentre(*base, centre);
   const bool freeArea =
       !found && stick.mode == engine::ui::Joystick::Mode::Free && ScreenCentre(stick.object(), centre);
@@ -88,7 +148,7 @@
     Release(finger);
   if (!fingers_[finger].down) {
     // Landing is a tick of its own: the stick starts where the thumb came down.
-    Down(finger, centre);
+    Down(finger, LandingSpot(stick, centre));
     held_[finger] = &stick;
     return true;
   }
@@ -116,7 +176,7 @@
 bool PilotThumbs::Tap(const engine::Object& control) {
   engine::Vec2 at;
   if (fingers_[kTapFinger].down || !control.activeInHierarchy() || !ScreenCentre(control, at)) return false;
-  Down(kTapFinger, at);
+  Down(kTapFinger, TapSpot(control, at));
   return true;
 }
 
